The depth occlusion test accepts a colour byte one off the reference at any pixel, even at HUD pixels and pixels without a valid surface, which the pass must not change. The test should require those pixels to keep their colours exactly, so that a stray write cannot hide in the tolerance.

The loop that compares `actual` with `expected` treats the colour bytes of every pixel alike: a gap of at most 1 passes. Only alpha is compared with the input `f.rgba` exactly. The tolerance exists because the fast form rounds its arithmetic differently from the reference. `apply_depth_enhancements`, however, is documented to change only non-HUD pixels with a valid surface. At any other pixel there is no arithmetic to round, so the tolerance has no justification there.

Take a HUD pixel whose red byte is 100 in `f.rgba`. The reference should leave it at 100. If the fast form wrote 101, `gap` would be 1 and `ASSERT_LE(gap, 1)` would accept it. With an exact comparison against `f.rgba` for such pixels, 101 against 100 fails. For a pixel with a valid surface where the reference gives 80 and the fast form gives 81, the result stays a pass, because the exact comparison does not apply to it.

The test needs to know which pixels are off limits, and `OcclusionFrame` holds everything required: the tags, the palette indices and the surface samples. I put the condition there as `may_change`, with the same four parts that the surface lookup and the HUD check use: the tag is not `kHudTag`, the sample is written, its index equals the palette index in the frame, and its depth is positive. The depth part matters because a tilted plane seen with a very short focal length can probably give a negative depth, and the pass refuses such a sample. The test passes offsets of 0, 0 to the pass, so one index `k` serves both the frame and the surface buffer. Demanding that `actual` equal `expected` at these pixels would also work, but comparing with the input states the contract directly and does not lean on the reference.

The exact check comes before the existing counting and does not skip it. `channels`, `differing` and `largest` therefore keep their meaning, and the comparison with the reference still covers these pixels too. The failure message gives the flags, depth, scale and byte, which should be enough to find the pixel.

@@ -60,6 +60,14 @@
       }
     }
   }
+
+  // Whether the pass may change pixel k: it is not HUD, and its sample is written, has a positive
+  // depth and belongs to the polygon that shows there.
+  bool may_change(size_t k) const {
+    const SurfaceSample& s = surfaces.samples[k];
+    return frame.layer_tags[k] != kHudTag && s.written == 1 && s.index == frame.pixels[k] &&
+           s.attributes[3] > 0;
+  }
 };
 
 struct OcclusionCase {
@@ -109,6 +117,12 @@
             ASSERT_EQ(actual[i], f.rgba[i]) << "alpha is kept";
             continue;
           }
+          // The tolerance is for rounding: a pixel the pass must leave alone keeps its bytes.
+          if (!f.may_change(i / 4)) {
+            ASSERT_EQ(actual[i], f.rgba[i])
+                << "HUD or no valid surface, flags " << c.flags << " depth " << depth << " scale "
+                << scale << ": byte " << i;
+          }
           ++channels;
           differing += gap != 0 ? 1 : 0;
           largest = std::max(largest, gap);
